The world event tests mostly try one comfortable value per rule, so a wrong rounding, a sign slip or an off-by-one at a range limit could pass unnoticed. Please widen them to cover the edges:

- flight lengths that rounding to nearest would get wrong
- low tick bytes almost half a range away
- door changes still ahead of prediction
- tree sites and tiles at their key limits
- each life stage, known and unknown
- servitor tints
- roll units at several tick rates
- the line kind as sent
- all four seasons

The note on the June date is also wrong and needs correcting. Existing checks must stay.

These tests describe rules with ranges, roundings and packed fields, but they usually prove each rule with one value from the middle of its range. That shows the rule exists, not that its limits are right. I want the cases to sit where a plausible mistake gives a different answer, and I want each expectation to follow from what the program already documents or the tests already state.

The flight durations show the problem best. The present cases are 30 steps at rate 30, one step at rate 30 and 30 steps at rate 20, with expected lengths of 45, 2 and 30 ticks. A step is a twentieth of a second, so one step at rate 30 is 1.5 ticks. Rounding up gives 2, but rounding to nearest with halves away from zero gives 2 as well. The present table cannot tell the two apart.

Rate 25 separates them. One step is 1.25 ticks and five steps are 6.25, so rounding up gives 2 and 7, while rounding to nearest gives 1 and 6. Four steps are exactly 5 ticks, which catches code that always adds one. The program documents the length as the ceiling of route time times tick rate over 20, so these expectations are safe. Because one step now appears at two rates, the trace has to name the rate along with the steps.

The low-byte test has the same weakness. With the authoritative tick at 0x1FF it tries 0x02, 0xFE and 0xFF, which lie at most three ticks away. The interesting point is where the nearest candidate changes side. For 0x80 the candidates are 0x180, 127 ticks back, and 0x280, 129 ahead, so the answer is 0x180. For 0x7E they are 0x17E, 129 back, and 0x27E, 127 ahead, so the answer is 0x27E.

I make the authoritative tick part of each case, so that the same rule is tried from 0x200, just past a byte boundary, and from 0x240, in the middle of a byte's range. A byte exactly 128 ticks away is equally near on both sides. The rule as stated does not decide it, so I leave the tie out and say so in the comment instead of fixing behaviour nobody has promised.

For doors, a change effective at tick 100 when 104 is already predicted is replayed. The opposite side deserves its own test, since a session that replayed every door change would still satisfy the late one. With the effect at tick 110 and the prediction at 104, I expect one report line, no late change, and the entry in `switch_schedule`. I choose 110 instead of 105 because the point is the plain case of a change still to come, not a claim about the exact boundary.

Tree sites are stored under a key with a tag in the top 16 bits, followed by tile x, tile z and the site index at 16 bits each, the tiles in two's complement. A negative tile is the natural place for a sign-extension mistake. Tile -1 with site 3 must give 0x8000FFFF00000003; if the tile were widened without masking, it would flood the tag. I also take tiles 32,767 and -32,768, and sites 65,534 and 65,535, the last values that fit. Comparing the whole `authoritative_trees` map shows that both sites arrive under exactly those keys and that nothing else is written.

The refusals mirror those limits. In the table of chunks that end the session I add tiles 32,768 and -32,769, and a first site of 65,535 whose neighbour is 65,536. Together with the accepted keys they fix the limit from both sides. The other new rows put the bad state on the second site, send one state too many, use stage 14, the last unknown one before the empty value 15, and ask for slot 15, which the rig should leave unset. Several rows then share an error text, so the trace gives the row number too.

Life stages 0 to 7 are valid, and a loop over them in both species slots is short. Separately I check which table a chunk lands in: at ticks 90 and 100 both sites should stand at once, and at 111 and 150 both should wait. I keep the waiting ticks beyond the rig's predicted tick of 110, because a tick between the authoritative and predicted ones would bring in replay, which is a different subject.

The roll line mixes two units: its reach is in eighths of a metre and its length is in ticks. The blow reports seconds while the window keeps ticks. Trying two tick rates shows that only the seconds depend on the rate: 15 ticks at rate 30 are 0.5 s, and 5 ticks at rate 20 are 0.25 s. I compare seconds with `EXPECT_FLOAT_EQ`, since a division by 30 and a multiplication by its inverse may differ in the last bit. The servitor case likewise goes through the four values of the two tint bits with a different body each time.

The line-kind table checks only the mapped blow kind. Kinds 1 and 3 both become 1, so the app can tell them apart only through `line_kind`, which is documented as the kind the world sent. I check it beside the mapped kind. Reading messages with `of_kind` drains the rig, so the result has to be held in a variable before both fields are compared, and that also lets me assert that exactly one blow came.

The season test has a false comment. The value 1,750,000,000 is 15 June 2025, several days before the solstice, so the sun's longitude is below 90 and not past it. The assertions remain correct, because the bounds are 0.9 and 1.1 and the index is 1. The index therefore probably rounds to the nearest season instead of cutting down, which is worth knowing when picking further dates.

For the four seasons I use the first days of April, July and October 2025 and of January 2026. Each falls roughly ten days after an equinox or solstice, so the positions are near 0.13, 1.1, 2.09 and 3.12, and the index is the same whether it rounds or truncates. I allow a tenth either side of a tenth past the season, which keeps the formula free. Dates just before the March equinox would raise the question of wrapping from 4 to 0, and I do not claim an answer to that.

I considered folding everything into one table per event type, but the accepted and refused cases need different assertions, and a mixed table would need flags to choose between them. I keep tables where the assertions are identical and write separate tests where they are not. What should stay pinned is the pair of values on either side of a limit, with every check that exists today still in place.

@@ -66,6 +66,23 @@
     EXPECT_EQ(names[0].entity, 502u);
 }
 
+// The tint is the top two bits of a servitor's value, so all four tints can come, and none of them
+// leaks into the body below it.
+TEST(WorldEvents, AServitorsTintIsReadApartFromItsBody) {
+    Rig rig;
+    schema::SlotChanges claims;
+    claims.assigned = {{1, 501, 3, 0x0005}, {2, 502, 3, 0x4006}, {3, 503, 3, 0x8007}, {4, 504, 3, 0xC008}};
+    ASSERT_TRUE(session::apply_event(rig.s, event(claims)).has_value());
+    const auto servitors = rig.of_kind<session::app::EntityServitor>();
+    ASSERT_EQ(servitors.size(), 4u);
+    for (std::size_t i = 0; i < servitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servitors[i].entity, 501 + i);
+        EXPECT_EQ(servitors[i].body, 5 + i);
+        EXPECT_EQ(servitors[i].tint, i);
+    }
+}
+
 // Two nodes 20 m apart. The step count on the first node is the whole duration, as the last has 0.
 std::shared_ptr<const qm_formats::continent::FlightRoute> route_of(std::uint32_t steps) {
     auto route = std::make_shared<qm_formats::continent::FlightRoute>();
@@ -83,9 +100,11 @@
     };
     // A step is a twentieth of a second, and the end is rounded up to a whole tick: 30 steps are
     // 1.5 s, so 45 ticks at rate 30 and 30 at rate 20; one step is 1.5 ticks at rate 30 and
-    // becomes 2.
-    for (const Case c : {Case{30, 30, 45}, Case{1, 30, 2}, Case{30, 20, 30}}) {
-        SCOPED_TRACE(c.steps);
+    // becomes 2. At rate 25 one step is 1.25 ticks and five are 6.25, which rounding to the nearest
+    // would cut to 1 and 6; four steps are 5 ticks exactly and gain none.
+    for (const Case c : {Case{30, 30, 45}, Case{1, 30, 2}, Case{30, 20, 30}, Case{1, 25, 2}, Case{5, 25, 7},
+                         Case{4, 25, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps at rate " << c.rate);
         Rig rig;
         rig.enter(c.rate);
         rig.s.own_entity = 42;
@@ -105,6 +124,23 @@
     const auto unknown = session::apply_event(rig.s, event(schema::Timed10B{42, 2000, 901, false, 3, 1}));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "unknown flight route");
+}
+
+// Tick 110 is still ahead of the predicted 104, so the change waits in the schedule and nothing is
+// replayed.
+TEST(WorldEvents, ADoorChangeAheadOfThePredictionIsOnlyScheduled) {
+    Rig rig;
+    rig.enter(30, 100, 100, 90);
+    rig.s.last_tick = 104;
+    rig.s.lead_done = true;
+    schema::SwitchChangeAt door;
+    door.tick = 95;
+    door.change = schema::SwitchChange{110, 5, true};
+    ASSERT_TRUE(session::apply_event(rig.s, event(door)).has_value());
+    ASSERT_EQ(rig.lines.size(), 1u);
+    EXPECT_EQ(rig.lines[0], "m3c_door switch=5 on=true effect_tick=110 known_at_tick=90\n");
+    EXPECT_EQ(rig.s.late_changes, 0u);
+    EXPECT_EQ(rig.s.switch_schedule.at({110, 5}), 1);
 }
 
 // The change takes effect at tick 100 while the session has already predicted 104, so it comes
@@ -140,18 +176,32 @@
 }
 
 // The event carries the low byte of its tick, and the full tick is the one with that byte closest
-// to 0x1FF. For 0x02 the candidates are 0x102, 253 ticks back, and 0x202, 3 ahead, so the byte
-// wraps forward.
+// to the authoritative tick. For 0x02 at 0x1FF the candidates are 0x102, 253 ticks back, and
+// 0x202, 3 ahead, so the byte wraps forward.
 TEST(WorldEvents, KickEventsTakeTheFullTickNearestTheAuthoritativeOne) {
-    for (const auto& [low, tick] : {std::pair<std::uint8_t, std::uint32_t>{0x02, 0x202}, {0xFE, 0x1FE}, {0xFF, 0x1FF}}) {
+    struct Case {
+        std::uint32_t authoritative;
+        std::uint8_t low;
+        std::uint32_t tick;
+    };
+    // The pairs 0x80 and 0x7E, and 0xC1 and 0xBF, are 127 ticks back and 127 ahead, the farthest
+    // a byte can be with one nearest tick. A byte 128 away has two and is left out.
+    const Case cases[] = {
+        {0x1FF, 0x02, 0x202}, {0x1FF, 0xFE, 0x1FE}, {0x1FF, 0xFF, 0x1FF},
+        {0x1FF, 0x80, 0x180}, {0x1FF, 0x7E, 0x27E},
+        {0x200, 0xFF, 0x1FF}, {0x200, 0x00, 0x200}, {0x200, 0x01, 0x201},
+        {0x240, 0xC1, 0x1C1}, {0x240, 0xBF, 0x2BF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low byte " << int{c.low} << " at tick " << c.authoritative);
         Rig rig;
-        rig.s.authoritative_tick = 0x1FF;
+        rig.s.authoritative_tick = c.authoritative;
         schema::LitterKicks kicks;
-        kicks.tick_low = low;
+        kicks.tick_low = c.low;
         ASSERT_TRUE(session::apply_event(rig.s, event(kicks)).has_value());
         const auto told = rig.of_kind<session::app::KickEvents>();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].tick, tick) << int{low};
+        EXPECT_EQ(told[0].tick, c.tick);
     }
 }
 
@@ -224,6 +274,49 @@
     EXPECT_FALSE(rig.s.tree_schedule.contains({120, second}));  // unchanged
 }
 
+// Below the tag 0x8000 the key holds the tile's x and z and the site id in 16 bits each. A negative
+// tile is in two's complement and must not spill into the tag.
+TEST(WorldEvents, TreeSiteKeysHoldTheirTileAndSiteUpToTheLimits) {
+    struct Case {
+        std::int32_t tile;
+        std::uint32_t first_site;
+        std::uint64_t first;
+    };
+    for (const Case c : {Case{1, 3, 0x8000'0001'0000'0003}, Case{-1, 3, 0x8000'FFFF'0000'0003},
+                         Case{32'767, 3, 0x8000'7FFF'0000'0003}, Case{-32'768, 3, 0x8000'8000'0000'0003},
+                         Case{0, 65'534, 0x8000'0000'0000'FFFE}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " site " << c.first_site);
+        ForestRig rig(c.tile, c.first_site);
+        ASSERT_TRUE(session::apply_event(rig.s, event(rig.chunk({0x41, 0x40}, 0, c.tile))).has_value());
+        EXPECT_EQ(rig.s.authoritative_trees,
+                  (std::map<std::uint64_t, session::TreeStage>{{c.first, {4, 4}}, {c.first + 1, {3, 4}}}));
+    }
+}
+
+TEST(WorldEvents, EveryLifeStageStandsInBothSpeciesSlots) {
+    for (std::uint8_t stage = 0; stage <= 7; ++stage) {
+        SCOPED_TRACE(int{stage});
+        ForestRig rig;
+        const auto slot0 = static_cast<std::uint8_t>(stage << 4);
+        const auto slot1 = static_cast<std::uint8_t>(slot0 | 1);
+        ASSERT_TRUE(session::apply_event(rig.s, event(rig.chunk({slot0, slot1}))).has_value());
+        EXPECT_EQ(rig.s.authoritative_trees.at(0x8000'0000'0000'0003), (session::TreeStage{3, stage}));
+        EXPECT_EQ(rig.s.authoritative_trees.at(0x8000'0000'0000'0004), (session::TreeStage{4, stage}));
+    }
+}
+
+// The rig's authoritative tick is 100 and its predicted one 110.
+TEST(WorldEvents, TreeStagesStandOrWaitByTheAuthoritativeTick) {
+    for (const std::uint32_t tick : {90u, 100u, 111u, 150u}) {
+        SCOPED_TRACE(tick);
+        ForestRig rig;
+        ASSERT_TRUE(session::apply_event(rig.s, event(rig.chunk({0x41, 0x41}, 0, 0, tick))).has_value());
+        const bool waits = tick > 100;
+        EXPECT_EQ(rig.s.authoritative_trees.size(), waits ? 0u : 2u);
+        EXPECT_EQ(rig.s.tree_schedule.size(), waits ? 2u : 0u);
+    }
+}
+
 TEST(WorldEvents, OtherForestChunksOnlyReachTheApp) {
     ForestRig rig;
     ASSERT_TRUE(session::apply_event(rig.s, event(rig.chunk({0x41, 0x41}, 2))).has_value());
@@ -253,9 +346,17 @@
         {0, 3, {0xF1, 0x41}, "empty site names a species slot"},
         {0, 3, {0x81, 0x41}, "unknown life stage"},
         {0, 3, {0x42, 0x41}, "tree state references absent slot"},
+        // The first values past each limit, and faults in the second site alone.
+        {0, 3, {0x41, 0x41, 0x41}, "tree site count differs from collision pack"},
+        {32'768, 3, {0x41, 0x41}, "tile outside switch range"},
+        {-32'769, 3, {0x41, 0x41}, "tile outside switch range"},
+        {0, 65'535, {0x41, 0x41}, "grid index outside switch range"},  // the second site is 65,536
+        {0, 3, {0x41, 0xF1}, "empty site names a species slot"},
+        {0, 3, {0x41, 0xE1}, "unknown life stage"},  // 14, the last before the empty 15
+        {0, 3, {0x41, 0x4F}, "tree state references absent slot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.error);
         // Rig and chunk share the tile, because a chunk for a tile not loaded would go through
         // without any of these checks.
         ForestRig rig(c.tile, c.first_site);
@@ -313,6 +414,37 @@
     EXPECT_FALSE(rig.s.roll_window.open);
 }
 
+// The reach is in eighths of a metre whatever the tick rate. The length is in ticks: the blow turns
+// it into seconds by the rate, and the window keeps it as it came.
+TEST(WorldEvents, TheOwnRollKeepsItsReachAndTicksAtAnyRate) {
+    struct Case {
+        std::uint8_t eighths;
+        std::uint8_t ticks;
+        std::uint32_t rate;
+        float distance;
+        float seconds;
+    };
+    for (const Case c : {Case{20, 15, 30, 2.5f, 0.5f}, Case{36, 45, 30, 4.5f, 1.5f}, Case{4, 5, 20, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << int{c.ticks} << " ticks at rate " << c.rate);
+        Rig rig;
+        rig.s.own_entity = 42;
+        rig.s.tick_hz = c.rate;
+        schema::Blow roll;
+        roll.kind = 11;
+        roll.bytes = {c.eighths, c.ticks, 0};
+        schema::CombatLines lines;
+        lines.lines = {roll};
+        ASSERT_TRUE(session::apply_event(rig.s, event(lines)).has_value());
+        EXPECT_TRUE(rig.s.roll_window.open);
+        EXPECT_EQ(rig.s.roll_window.roll.distance, c.distance);
+        EXPECT_EQ(rig.s.roll_window.roll.duration_ticks, c.ticks);
+        const auto told = rig.of_kind<session::app::Blows>();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].blows.at(0).distance, c.distance);
+        EXPECT_FLOAT_EQ(told[0].blows.at(0).seconds, c.seconds);
+    }
+}
+
 // Line kind 10 lays an area: a round one of 2 m on the box's top (x 10 to
 // 30, 2 m up), a metre in from its west edge, lasting a second.
 schema::Blow area_line(float x = 11) {
@@ -396,7 +528,12 @@
         b.kind = line;
         lines.lines = {b};
         ASSERT_TRUE(session::apply_event(rig.s, event(lines)).has_value());
-        EXPECT_EQ(rig.of_kind<session::app::Blows>().at(0).blows.at(0).kind, blow) << int{line};
+        const auto told = rig.of_kind<session::app::Blows>();
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told[0].blows.size(), 1u);
+        EXPECT_EQ(told[0].blows[0].kind, blow) << int{line};
+        // The kind as sent stays beside it, which still tells 1 from 3.
+        EXPECT_EQ(told[0].blows[0].line_kind, line);
     }
 }
 
@@ -434,7 +571,7 @@
 TEST(WorldEvents, TheEnvironmentSetsTheSeasonOfTheNextLoad) {
     Rig rig;
     schema::Environment environment;
-    environment.unix_seconds = 1'750'000'000;  // June 2025: past the June solstice's longitude of 90
+    environment.unix_seconds = 1'750'000'000;  // 15 June 2025: days before the solstice at longitude 90
     ASSERT_TRUE(session::apply_event(rig.s, event(environment)).has_value());
     // The bounds leave a tenth either side of 1, which checks the season without pinning the exact
     // solar formula.
@@ -444,5 +581,24 @@
     EXPECT_EQ(rig.of_kind<session::app::Environment>().size(), 1u);
 }
 
+// Each date is some ten days after an equinox or a solstice, about a tenth of a season in.
+TEST(WorldEvents, TheSeasonsFollowTheSunThroughTheYear) {
+    const std::pair<std::int64_t, int> table[] = {
+        {1'743'465'600, 0},  // 1 April 2025
+        {1'751'328'000, 1},  // 1 July 2025
+        {1'759'276'800, 2},  // 1 October 2025
+        {1'767'225'600, 3},  // 1 January 2026
+    };
+    for (const auto& [seconds, season] : table) {
+        SCOPED_TRACE(season);
+        Rig rig;
+        schema::Environment environment;
+        environment.unix_seconds = seconds;
+        ASSERT_TRUE(session::apply_event(rig.s, event(environment)).has_value());
+        EXPECT_NEAR(rig.s.season_position, season + 0.1, 0.1);
+        EXPECT_EQ(session::season_index(rig.s.season_position), season);
+    }
+}
+
 }  // namespace
 }  // namespace qm_client::walk::testing
